The start-up splash always takes the full size of its picture, however small the display is. On a display smaller than the picture, the edges fall off the screen. On one that is only just large enough, the splash overlaps the task bar. Please make the splash fit: when the picture does not fit centred on the display and clear of the task bar and panels, show all of it smaller, in its own proportions and without jagged scaling. It should stay centred on the screen, and a picture that already fits should look as it does today.

The constructor calls setFixedSize with the picture's device-independent size and then CentreOnScreen. Nothing between loading the picture and placing the window asks how large the display is. CentreOnScreen does look up a QScreen, but it only uses the centre of its geometry. If the window is larger than the display, centring it pushes an equal overhang past opposite edges, and the user loses the border of the picture.

Take a picture of 1200 by 800 on a display of 1024 by 768 with a task bar 40 pixels high at the bottom. The display's centre is (511, 383), so today the window goes to (-88, -16). It ends at column 1111 and row 783, whereas the last visible column and row are 1023 and 767. So 88 columns are lost on each side and 16 rows at the top and at the bottom, and the task bar is overlapped as well.

There is a milder form of the same problem. A picture of 1600 by 1060 does fit a display of 1920 by 1080, but centred it covers rows 10 to 1069. With a 40 pixel task bar at the bottom, the bar starts at row 1040, so the two overlap. Comparing the picture with geometry() alone would miss this, and that is why I want the available geometry to count too.

The available rectangle alone is not the right limit either, because the splash is centred on the whole display. A window exactly as high as the available area would still slide under a bar that sits on one side only. I could centre in the available area instead, but that would move every splash on a desktop with a task bar, and the class promises a splash centred on the screen. So I compute the largest rectangle that shares the display's centre and stays clear of the panels. CentredRoom takes the wider of the two reserved strips in each direction and trims the geometry by that amount on both sides.

Because that trim is symmetric, left plus right and top plus bottom keep their sums, and so the centre of the room is the centre of the geometry. This lets CentreOnScreen use CentredRoom as well without moving a splash whose size is unchanged. Size and position then rest on one definition, and they cannot drift apart if somebody later changes what counts as room.

SplashSize returns the natural size whenever it fits the room in both directions, so a small picture is never enlarged. Otherwise it scales the natural size into the room with Qt::KeepAspectRatio. In the first example the room is 1024 by 688, and the result is 1024 by 682. That window goes to (0, 43) and ends at row 724, while the task bar begins at row 728. The whole picture is visible and the bar is untouched.

For an ordinary case, a picture of 600 by 400 on the 1920 by 1080 display with the same bar has a room of 1920 by 1000. SplashSize returns 600 by 400, and the window goes to (660, 340), which is exactly what the present lines give.

Both the size and the position need the display, and the size is needed first. The lookup now sits inside CentreOnScreen: the parent's screen, or the widget's own without a parent, then the primary screen as a fallback. I move it unchanged in meaning into SplashDisplay, so that the constructor and CentreOnScreen choose the same display. With two separate lookups, a splash could be sized for one monitor and placed on another. These helpers can be free functions in the unnamed namespace, since they only need public QWidget, QScreen and QPixmap calls, and the class declaration stays as it is.

There are two ways to draw the smaller picture. One is to replace m_picture with a scaled copy, but then I have to choose its pixel size and device pixel ratio for the target display, or it looks soft on a high-density screen. The other is to keep the full picture and let QPainter scale it into rect() when painting. I choose the second, because the painter already knows the resolution of the surface. The price is that the scaling is done at each paint and is bilinear, which is good enough for a moderate reduction of a window that is up for a few seconds.

In paintEvent I keep the present drawPixmap(0, 0, m_picture) call for a window of the natural size. Using the rect() form with SmoothPixmapTransform everywhere would be shorter, but it could change how an unshrunk picture is resampled on a display with fractional scaling. Only a window whose size differs from the natural one gets the smooth, scaled drawing.

The edge cases are few. If there is no display at all, SplashSize returns the natural size and CentreOnScreen returns early, as it does now. If the platform reports an empty available area, the room comes out empty, and scaling into it would give a useless window, so I fall back to the natural size there too. The size is decided once, in the constructor, and a resolution change while the splash is up does not resize it. I accept that for something so short-lived.

A test should pin down that the splash lies inside the available geometry of its screen, that its centre matches the screen's centre to within a pixel, and that its size equals the picture's size when the picture fits. The shrinking itself needs a display smaller than the picture, which probably means running the test on a platform plugin with a small configured screen. Existing tests show the splash over a window of their own, and they should be unaffected as long as the picture fits the test display, which is probably so but worth checking.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,48 @@
         return false;
     const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The display the splash goes on: the main window's, or the splash's own where it has no
+// main window. Null when there is no display at all.
+const QScreen* SplashDisplay(const QWidget& splash) {
+    const QWidget* mainWindow = splash.parentWidget();
+    const QScreen* display = mainWindow ? mainWindow->screen() : splash.screen();
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    return display;
+}
+
+// The largest area that has the display's own centre and is clear of the task bar and other
+// panels. What a panel takes on one side is left free on the opposite side too.
+QRect CentredRoom(const QScreen& display) {
+    const QRect whole = display.geometry();
+    const QRect available = display.availableGeometry();
+    const int marginX =
+        std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int marginY =
+        std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return whole.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The size at which the picture is shown when nothing limits it.
+QSize NaturalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture's natural size where the display has room for it, otherwise the largest size
+// of the same proportions that fits.
+QSize SplashSize(const QPixmap& picture, const QScreen* display) {
+    const QSize natural = NaturalSize(picture);
+    if (!display)
+        return natural;
+    const QSize room = CentredRoom(*display).size();
+    // A display that reports no available area gives nothing to fit the picture to.
+    if (room.isEmpty())
+        return natural;
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Keys typed during the start belong to the main window; the filter sees them there.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    // The picture itself is kept whole; paintEvent scales it to a smaller window.
+    setFixedSize(SplashSize(m_picture, SplashDisplay(*this)));
     CentreOnScreen();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplash);
@@ -76,13 +121,12 @@
 
 // Centred on the screen, not on the main window, which may not be shown or placed yet.
 void CSplashWnd::CentreOnScreen() {
-    const QScreen* display = parentWidget() ? parentWidget()->screen() : screen();
-    if (!display)
-        display = QGuiApplication::primaryScreen();
+    const QScreen* display = SplashDisplay(*this);
     if (!display)
         return;
     QRect frame(QPoint(), size());
-    frame.moveCenter(display->geometry().center());
+    // The room has the same centre as the whole display, and SplashSize fits the splash to it.
+    frame.moveCenter(CentredRoom(*display).center());
     move(frame.topLeft());
 }
 
@@ -113,7 +157,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == NaturalSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The display was too small for the picture: see SplashSize.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 bool SplashAllowedByCommandLine(const QStringList& arguments) {
